QVGP_LoadIconFromFile and QVGP_LoadIconFromFileExt read the whole file into memory before looking at it. A large .ico file is therefore loaded in full even when one small image is wanted. QVGP_LoadIconFromFile also reads up to 160 MiB of a file that is not an icon at all, only to refuse it.

Loading an icon from an .ico file on disk should normally cost its directory plus the chosen image, and QVGP_LoadIconFromFile should refuse a non-icon file after its header. The icons returned, the fallback when the chosen image is damaged, and the size limit must stay as they are.

Both file loaders start with read_whole_file. It opens the path, refuses a file whose size is unknown or above QV_BITMAP_MAX_FILE_SIZE, allocates a string of the full size and fills it. Only then does icon_from_ico or icon_from_any look at the bytes. The cost of a load therefore depends on the size of the file, not on the size of the image that ends up in the icon.

That is wasteful because an .ico file describes itself at the front. parse_ico needs 6 bytes of header and 16 bytes per entry, and each entry gives the size and the offset of its image. The choice between images uses only the directory's width, height and bit count, so it can be made before any image data is in memory. The single thing the directory check needs from the rest of the file is its length, and the open handle already reports that.

The worst case is a file that is not an icon. Take a 100 MiB file passed to QVGP_LoadIconFromFile. Today 104857600 bytes are allocated and read, and then is_ico looks at the first two 16-bit words and refuses them. With the header read first, the same call reads 6 bytes and returns null.

An ordinary icon file gains as well. Suppose it holds three images: a 16x16 DIB of 1128 bytes, a 32x32 DIB of 4264 bytes and a 256x256 PNG of 30000 bytes. With the 54 bytes of header and directory that makes 35446 bytes, and today a 16x16 request reads all of them. Under the new scheme it reads the 6-byte header, then the 54 bytes of header and directory, then the 1128 bytes of the chosen image, which is 1188 bytes in all. The decoder receives the same 1128 bytes as before.

The obstacle is that parse_ico combines two jobs: it validates the directory and it slices the image data out of a complete file. I split off the first job as parse_directory, which takes the leading bytes and the file's length separately and records an image_range for each entry. parse_ico then calls it with the complete file and fills in each entry's data from its range. I cannot put the offsets into ico_entry, because that struct is declared in icon.h. A parallel vector private to this file does the job without touching the header.

The checks move over with the same meaning. A count of zero is refused, and so is a directory that does not fit in the bytes supplied. An entry is refused when its size is zero, when its offset is past the end, or when its size exceeds what remains after the offset. The offset is still tested before the subtraction, so the subtraction cannot wrap. The last two tests now compare against file_size instead of the length of the buffer, and for parse_ico those are the same number.

One detail of parse_ico does shift. When a later entry is bad, the earlier entries may already be in the caller's vector, as the present comment says. They will still be there, but their data will be empty, because the slices are made only after the whole directory has passed. The function returns false in that case, and icon.h promises nothing about the contents then, so I accept this.

The fallback needs some care. QVGraphicPlus.h promises that the next nearest image is tried when the chosen one does not decode. The obvious translation is to read each image from disk in turn, but a damaged directory can hold up to 65535 entries, and nothing stops all of them from pointing at the same large range. Such a file would be read from disk over and over, whereas today it is read once.

So only the first choice is read on its own. If it does not decode, the whole file is loaded and handed to icon_from_ico, which is the path every .ico file takes today. The first choice is then decoded a second time, which is harmless, and the order of the remaining attempts is the existing one. In total at most about twice the file's size is read, plus a directory of at most 1048566 bytes, and the extra work falls only on damaged files.

Decoding a single image is now needed in two places, so the choice between QV_LoadBitmapFromMemory and QV_LoadBitmapFromDIB goes into decode_ico_image. I keep the rule that the first image that decodes settles the result: once there is a bitmap, icon_from_decoded's answer is returned even if it is null. The new path follows the same rule and does not turn to the whole file in that case.

QVGP_LoadIconFromFileExt has to accept other formats too. It looks at the header first: an .ico file takes the new path, and anything else is read in full and goes through icon_from_any as now. A PNG or .bmp is a single image, so there is nothing to select, and the loader in QVGraphic.h wants all its bytes anyway. An empty file yields an empty header, goes down that second route and should still give null.

Reading is done by read_range, which seeks and then uses the existing loop, so a failed or short read still returns the bytes it got. If the seek fails it returns an empty string, which is_ico refuses. A short image read is left to the decoder, because QVGraphic.h says truncated data gives null, and the whole-file attempt follows. Everything goes through one open handle, so replacing the path in the middle of a load cannot mix two files. Another process writing into the same file could still be seen between two reads, since the open shares all access, but the present loop has that exposure as well.

The size limit stays at the open, so an icon file above QV_BITMAP_MAX_FILE_SIZE is still refused, even though its directory would now be cheap to read. Raising it would change which files load, and the limit is documented for every loader in QVGraphic.h. The comment in read_whole_file also claims that empty files are refused there, which the condition does not do. The replacement comment names only the real conditions.

Tests should compare each file loader with its memory counterpart on the same bytes, for sizes that select different images and for no size at all. They should include a file whose nearest image is damaged, where the next nearest must come back, and a file whose last image runs past the end, where the result must be null even if the wanted image is intact. A directory cut off in the middle, an empty file and a file with no icon header should give null from QVGP_LoadIconFromFile. A PNG on disk should load through QVGP_LoadIconFromFileExt and be refused by QVGP_LoadIconFromFile.

@@ -26,9 +26,47 @@
 }
 std::uint32_t get_u32(const char* p) { return get_u16(p) | get_u16(p + 2) << 16; }
 
+// An .ico file starts with a header, followed by one directory entry for each image.
+constexpr std::uint64_t ico_header_size = 6;
+constexpr std::uint64_t ico_entry_size = 16;
+
 // The reserved word must be 0 and the type word 1, so any other type value is refused.
 bool is_ico(std::string_view b) {
-  return b.size() >= 6 && get_u16(b.data()) == 0 && get_u16(b.data() + 2) == 1;
+  return b.size() >= ico_header_size && get_u16(b.data()) == 0 && get_u16(b.data() + 2) == 1;
+}
+
+// Where an image lies in its .ico file, as the directory gives it.
+struct image_range {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// Parses the header and the directory from `head`, the first bytes of a file of `file_size`
+// bytes. Any bad entry fails the whole file, but earlier entries may already sit in `entries`.
+// ranges[i] belongs to entries[i], whose `data` is left empty.
+bool parse_directory(std::string_view head, std::uint64_t file_size, std::vector<ico_entry>& entries,
+                     std::vector<image_range>& ranges) {
+  entries.clear();
+  ranges.clear();
+  if (!is_ico(head)) return false;
+  const std::uint64_t count = get_u16(head.data() + 4);
+  // For example, 3 entries need at least 6 + 48 = 54 bytes.
+  if (count == 0 || ico_header_size + ico_entry_size * count > head.size()) return false;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const char* e = head.data() + ico_header_size + ico_entry_size * i;
+    const image_range range{get_u32(e + 12), get_u32(e + 8)};
+    // The offset is checked first, so file_size - range.offset cannot wrap when testing that the
+    // data fits.
+    if (range.size == 0 || range.offset > file_size || range.size > file_size - range.offset) return false;
+    ico_entry entry;
+    // A directory byte of 0 stands for 256.
+    entry.width = static_cast<unsigned char>(e[0]) ? static_cast<unsigned char>(e[0]) : 256u;
+    entry.height = static_cast<unsigned char>(e[1]) ? static_cast<unsigned char>(e[1]) : 256u;
+    entry.bit_count = get_u16(e + 6);
+    entries.push_back(entry);
+    ranges.push_back(range);
+  }
+  return true;
 }
 
 // Compares the 8-byte PNG signature; it decides how each directory entry's data is decoded.
@@ -89,18 +127,20 @@
   return icon;
 }
 
+// The data of one entry: a PNG when it starts with the signature, otherwise an icon DIB with its
+// AND mask. Null when it does not decode.
+QV_BITMAP decode_ico_image(std::string_view data) {
+  return is_png(data) ? QV_LoadBitmapFromMemory(data.data(), data.size(), QV_COLOR_TYPE_ARGB32)
+                      : QV_LoadBitmapFromDIB(data.data(), data.size(), QV_COLOR_TYPE_ARGB32, QV_DIB_ICON);
+}
+
 // Entries are tried best-first; an entry whose data fails to decode is skipped in favour of the
 // next.
 QVGP_ICON icon_from_ico(std::string_view file, std::int32_t width, std::int32_t height) {
   std::vector<ico_entry> entries;
   if (!parse_ico(file, entries)) return nullptr;
   for (std::size_t i : preference_order(entries, width, height)) {
-    const std::string_view data = entries[i].data;
-    // An entry is a PNG when it starts with the signature; otherwise it is an icon DIB with its
-    // AND mask.
-    QV_BITMAP b = is_png(data)
-                      ? QV_LoadBitmapFromMemory(data.data(), data.size(), QV_COLOR_TYPE_ARGB32)
-                      : QV_LoadBitmapFromDIB(data.data(), data.size(), QV_COLOR_TYPE_ARGB32, QV_DIB_ICON);
+    QV_BITMAP b = decode_ico_image(entries[i].data);
     // The first entry that decodes decides the result: if its conversion fails, null is returned
     // without trying the rest.
     if (b) return icon_from_decoded(b, width, height);
@@ -117,14 +157,28 @@
                            height);
 }
 
-std::optional<std::string> read_whole_file(const char16_t* path) {
-  platform::file f = platform::file::open(path, platform::file_access::read, platform::file_share::all,
-                                          platform::file_disposition::open_existing);
-  if (!f.valid()) return std::nullopt;
-  const auto size = f.size();
-  // Empty files and files over QV_BITMAP_MAX_FILE_SIZE are refused before the buffer is allocated.
+// A file opened for reading, with the size it had then.
+struct open_file {
+  platform::file handle;
+  std::uint64_t size = 0;
+};
+
+// Nullopt when the file cannot be opened, its size is unknown or over QV_BITMAP_MAX_FILE_SIZE.
+std::optional<open_file> open_image_file(const char16_t* path) {
+  open_file file;
+  file.handle = platform::file::open(path, platform::file_access::read, platform::file_share::all,
+                                     platform::file_disposition::open_existing);
+  if (!file.handle.valid()) return std::nullopt;
+  const auto size = file.handle.size();
   if (!size || *size > QV_BITMAP_MAX_FILE_SIZE) return std::nullopt;
-  std::string out(static_cast<std::size_t>(*size), '\0');
+  file.size = *size;
+  return file;
+}
+
+// Up to `size` bytes from `offset` on; fewer when the file ends before that.
+std::string read_range(platform::file& f, std::uint64_t offset, std::uint64_t size) {
+  if (!f.seek(static_cast<std::int64_t>(offset), 0)) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   while (done < out.size()) {
     const std::int64_t n = f.read(out.data() + done, out.size() - done);
@@ -135,6 +189,29 @@
   }
   out.resize(done);
   return out;
+}
+
+// As icon_from_ico, but reads only the directory and the best image when that image decodes.
+QVGP_ICON icon_from_ico_file(open_file& file, std::int32_t width, std::int32_t height) {
+  std::string head = read_range(file.handle, 0, ico_header_size);
+  if (!is_ico(head)) return nullptr;
+  const std::uint64_t count = get_u16(head.data() + 4);
+  head = read_range(file.handle, 0, ico_header_size + ico_entry_size * count);
+  std::vector<ico_entry> entries;
+  std::vector<image_range> ranges;
+  if (!parse_directory(head, file.size, entries, ranges)) return nullptr;
+  const image_range best = ranges[preference_order(entries, width, height).front()];
+  QV_BITMAP b = decode_ico_image(read_range(file.handle, best.offset, best.size));
+  if (b) return icon_from_decoded(b, width, height);
+  // The other images are tried from one read of the whole file: read one by one, the entries of a
+  // damaged directory could make the same bytes be read thousands of times.
+  return icon_from_ico(read_range(file.handle, 0, file.size), width, height);
+}
+
+// As icon_from_any; a file that is not an .ico holds a single image and is read whole.
+QVGP_ICON icon_from_any_file(open_file& file, std::int32_t width, std::int32_t height) {
+  if (is_ico(read_range(file.handle, 0, ico_header_size))) return icon_from_ico_file(file, width, height);
+  return icon_from_any(read_range(file.handle, 0, file.size), width, height);
 }
 
 // Turns any exception from the loaders into null, so that no exception leaves the extern "C"
@@ -150,28 +227,14 @@
 
 }  // namespace
 
-// Parses the directory of 16-byte entries that follows the 6-byte header. Any bad entry fails the
-// whole file, but earlier entries may already sit in `entries`.
+// Parses the directory of a file held in memory and points each entry at its image's bytes. The
+// entries are only complete when this returns true.
 bool parse_ico(std::string_view file, std::vector<ico_entry>& entries) {
-  entries.clear();
-  if (!is_ico(file)) return false;
-  const std::uint64_t count = get_u16(file.data() + 4);
-  // For example, 3 entries need at least 6 + 48 = 54 bytes.
-  if (count == 0 || 6 + 16 * count > file.size()) return false;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const char* e = file.data() + 6 + 16 * i;
-    const std::uint64_t size = get_u32(e + 8);
-    const std::uint64_t offset = get_u32(e + 12);
-    // The offset is checked first, so file.size() - offset cannot wrap when testing that the data
-    // fits.
-    if (size == 0 || offset > file.size() || size > file.size() - offset) return false;
-    ico_entry entry;
-    // A directory byte of 0 stands for 256.
-    entry.width = static_cast<unsigned char>(e[0]) ? static_cast<unsigned char>(e[0]) : 256u;
-    entry.height = static_cast<unsigned char>(e[1]) ? static_cast<unsigned char>(e[1]) : 256u;
-    entry.bit_count = get_u16(e + 6);
-    entry.data = file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    entries.push_back(entry);
+  std::vector<image_range> ranges;
+  if (!parse_directory(file, file.size(), entries, ranges)) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].data = file.substr(static_cast<std::size_t>(ranges[i].offset),
+                                  static_cast<std::size_t>(ranges[i].size));
   }
   return true;
 }
@@ -226,16 +289,16 @@
   // A null or empty path is refused before any file is opened.
   if (!path || !*path || !size_allowed(width, height)) return nullptr;
   return guarded([&]() -> QVGP_ICON {
-    const auto file = read_whole_file(path);
-    return file ? icon_from_ico(*file, width, height) : nullptr;
+    auto file = open_image_file(path);
+    return file ? icon_from_ico_file(*file, width, height) : nullptr;
   });
 }
 
 QVGP_ICON QVGP_LoadIconFromFileExt(const char16_t* path, int32_t width, int32_t height) {
   if (!path || !*path || !size_allowed(width, height)) return nullptr;
   return guarded([&]() -> QVGP_ICON {
-    const auto file = read_whole_file(path);
-    return file ? icon_from_any(*file, width, height) : nullptr;
+    auto file = open_image_file(path);
+    return file ? icon_from_any_file(*file, width, height) : nullptr;
   });
 }
 
